Keeping the existing image under a second name, so that it can be put back, fails on a file system without hard links, such as FAT or some FUSE mounts. It also fails when the file already has as many links as it may. PlatformKeepFile reports 0 in these cases, although the folder is writable. It should succeed there too for a regular file or a symbolic link. What is kept must have the same content, and a regular file must keep its permission bits. A failed attempt must leave no partial file behind. Where hard links work, nothing should change.

PlatformKeepFile depends on link(2) alone. If the call succeeds, it returns 1. If errno is EEXIST, the loop tries another name, and any other errno makes it return 0. On a file system without hard links, link fails with an errno other than EEXIST on the first attempt, so the function cannot succeed there.

That result matters because the image writer keeps the existing AWS file before it puts a new one in place, and it can later call PlatformReplaceFile to restore what was kept. If keeping fails, the writer probably gives up on the replacement. Writing and renaming may both work in that folder, yet an existing image still cannot be replaced safely.

The purpose of the call is to have something that can be put back, and a second link is only the cheapest way to get it. A copy serves the same purpose at the cost of disk space and time. I therefore try link first and copy only when link reports that no second link can be made. Always copying would be simpler, but it would make the common case slower for no benefit.

The choice of errno values needs care. Linux reports EPERM when the file system has no hard links, EMLINK when the file has reached its link limit, and some FUSE or network file systems answer ENOSYS or EOPNOTSUPP. Those four values lead to the copy. Errors such as ENOSPC, EROFS or EACCES still return 0, because a copy in the same folder would most likely meet the same obstacle.

EPERM is ambiguous, since link also reports it for a folder. The type from the earlier lstat decides: a symbolic link is recreated, a regular file is copied, and everything else returns 0 as it does now. CopyToTemporary checks the type again with fstat on the descriptor it opened, because the name may refer to something else by then.

A symbolic link needs its own path. The present comment says that the link itself is kept, so copying the bytes of its target would change what is restored. CopyLink reads the target text with readlink and creates a new link with the same text. A result that fills the whole PATH_MAX buffer may be truncated, so it counts as a failure. If a name is already taken, CopyLink tries another, up to 100 times.

The copy also needs a fresh name, an exclusive create and a lock. The loop in PlatformCreateTemporary already does this, including the check of st_nlink for the case where another run removes the new file before it is locked. Duplicating that loop would be fragile, so I move it into CreateHeldTemporary, which returns a descriptor or -1. PlatformCreateTemporary then only adds the tracking and the handle conversion, and its results stay the same.

Reading and writing have the same issue. PlatformReadFile and PlatformWriteFile each contain a loop that handles EINTR and partial transfers, and the copy needs both. I move the loops into ReadBytes and WriteBytes, which work on descriptors. The public functions still report a byte count only on success, and a read that reaches the end of the file still succeeds with fewer bytes.

Calling the public functions from the copy would be wrong because they pass through the fault gate. The platform header counts PlatformKeepFile as a Rename operation, so a test that arms the n-th Read or Write must not find its count moved by the file system in use. The helpers make the system calls directly. The copy is also opened and closed within one call, so it does not go through PlatformTrackFile.

A hard link shares its bytes with the original, but a copy taken while another opener writes could hold a mixture of old and new content. CopyToTemporary therefore takes a shared, non-blocking lock on the source and fails if an exclusive lock is held elsewhere. This refuses nothing that works today, because the copy is only reached after link has already failed. The exclusive lock on the copy lasts until it is closed, so another run should not take it for abandoned while it is being filled.

A restored file should look like the one that was there. SetAttributes carries over the permission bits, but calls fchmod only if they differ, since a file system without real permission bits may reject the call. The times are set as far as the file system permits, and a failure of futimens is ignored because the content is still good. A copy belongs to the user who runs the locator, which can differ from the owner of the source.

The copy is flushed with fsync before the function reports success, because it may soon be the only complete old image. The result of close counts as well, as some file systems report a failed write only there. If any step fails after the copy is created, the file is unlinked. A full disk therefore gives 0 and leaves no partial file, provided that the unlink itself succeeds.

Take a regular proj.AWS of 20000 bytes on a FAT volume. At present link fails with EPERM, which is not EEXIST, and the function returns 0. With the fallback, the first read delivers 16384 bytes and the second 3616, which ends the copy, and the result is 1. The keptName buffer then holds the name that CreateHeldTemporary chose. A file of exactly 16384 bytes needs one more read, which delivers 0 bytes and ends the loop. On a file system with hard links, the same call returns 1 straight from link.

A test on an ordinary file system should confirm that a kept file is still the same inode, and that a folder still gives 0. The fallback needs a mount without hard links, or a file at its link limit. There a test should compare the bytes for sizes around 16384, check the permission bits, and check that a file held by another opener gives 0 with no extra file in the folder. The existing read, write and temporary tests should cover the moved loops.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,32 @@
 namespace {
 FileHandle ToHandle(int fd) { return reinterpret_cast<FileHandle>(intptr_t(fd) + 1); }
 int ToFd(FileHandle file) { return int(reinterpret_cast<intptr_t>(file) - 1); }
+
+// Reads count bytes, fewer only at the end of the file; false when a read fails.
+bool ReadBytes(int fd, void* buffer, uint32_t count, uint32_t* delivered) {
+    uint32_t done = 0;
+    while (done < count) {
+        ssize_t n = read(fd, static_cast<char*>(buffer) + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += uint32_t(n);
+    }
+    *delivered = done;
+    return true;
+}
+
+// Writes all count bytes; false when a write fails.
+bool WriteBytes(int fd, const void* buffer, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        ssize_t n = write(fd, static_cast<const char*>(buffer) + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += uint32_t(n);
+    }
+    return true;
+}
 
 // Only a regular file with a write permission bit is taken: a device, a FIFO or a folder under
 // a project's name is refused as no file at all, before anything reads from it or waits on it.
@@ -63,13 +90,7 @@
     if (verdict == FaultVerdict::Fail || !file) return 0;
     if (verdict == FaultVerdict::Short && count > 0) count -= 1;
     uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = read(ToFd(file), static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 0;
-        if (n == 0) break;
-        done += uint32_t(n);
-    }
+    if (!ReadBytes(ToFd(file), buffer, count, &done)) return 0;
     if (delivered) *delivered = done;
     return 1;
 }
@@ -79,14 +100,8 @@
     FaultVerdict verdict = PlatformFaultGate(PlatformOp::Write);
     if (verdict == FaultVerdict::Fail || !file) return 0;
     if (verdict == FaultVerdict::Short && count > 0) count -= 1;
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = write(ToFd(file), static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
-        done += uint32_t(n);
-    }
-    if (written) *written = done;
+    if (!WriteBytes(ToFd(file), buffer, count)) return 0;
+    if (written) *written = count;
     return 1;
 }
 
@@ -130,6 +145,82 @@
     static std::atomic<unsigned> serial{0};
     int n = std::snprintf(buffer, size, "%s.%x%04x.tmp", finalName, unsigned(getpid()), serial++ & 0xFFFF);
     return n > 0 && size_t(n) < size;
+}
+
+// Creates a fresh temporary of finalName and locks it for this opener; -1 on failure.
+int CreateHeldTemporary(const char* finalName, char* tempName, size_t tempSize) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!FreshTemporaryName(finalName, tempName, tempSize)) return -1;
+        int fd = open(tempName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // Between the create and the lock another run may have taken this temporary for abandoned
+        // and removed it; then it is no longer linked, and a fresh one is made.
+        struct stat st;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink != 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// link(2) failed because no second link can be made: the file system has no hard links, or the
+// file has as many as it may. A folder gives EPERM too.
+bool SecondLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+bool CopyBytes(int from, int to) {
+    char block[16384];
+    uint32_t n = 0;
+    do {
+        if (!ReadBytes(from, block, sizeof block, &n) || !WriteBytes(to, block, n)) return false;
+    } while (n == sizeof block);
+    return true;
+}
+
+// Gives fd the permission bits of `like`, and its times where the file system can set them. The
+// bits are set only when they differ: a file system that does not store them may refuse.
+bool SetAttributes(int fd, const struct stat& like) {
+    const mode_t bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (((st.st_mode ^ like.st_mode) & bits) != 0 && fchmod(fd, like.st_mode & bits) != 0) return false;
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    futimens(fd, times);
+    return true;
+}
+
+// Copies the regular file at name to a fresh temporary, on stable storage when it succeeds and
+// removed when it fails. Refused while another opener holds the file: its bytes may be changing.
+bool CopyToTemporary(const char* name, char* copyName, size_t copySize) {
+    int from = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat st;
+    int to = -1;
+    if (fstat(from, &st) == 0 && S_ISREG(st.st_mode) && flock(from, LOCK_SH | LOCK_NB) == 0)
+        to = CreateHeldTemporary(name, copyName, copySize);
+    bool copied = to >= 0 && CopyBytes(from, to) && SetAttributes(to, st) && fsync(to) == 0;
+    close(from);
+    if (to < 0) return false;
+    if (close(to) != 0) copied = false;
+    if (!copied) unlink(copyName);
+    return copied;
+}
+
+// Makes a link with the same target as the link at name, under a fresh temporary name.
+bool CopyLink(const char* name, char* copyName, size_t copySize) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(name, target, sizeof target);
+    if (n < 0 || size_t(n) >= sizeof target) return false;
+    target[n] = '\0';
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!FreshTemporaryName(name, copyName, copySize)) return false;
+        if (symlink(target, copyName) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // The file at finalName may be replaced: absent, a link (the rename replaces the link itself), or
@@ -176,24 +267,10 @@
     if (PlatformFaultGate(PlatformOp::Create) != FaultVerdict::Proceed || !finalName || !tempName) return nullptr;
     if (!Replaceable(finalName)) return nullptr;
     RemoveAbandonedTemporaries(finalName);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!FreshTemporaryName(finalName, tempName, tempSize)) return nullptr;
-        int fd = open(tempName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return nullptr;
-        }
-        // Between the create and the lock another run may have taken this temporary for abandoned
-        // and removed it; then it is no longer linked, and a fresh one is made.
-        struct stat st;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            close(fd);
-            continue;
-        }
-        PlatformTrackFile(+1);
-        return ToHandle(fd);
-    }
-    return nullptr;
+    int fd = CreateHeldTemporary(finalName, tempName, tempSize);
+    if (fd < 0) return nullptr;
+    PlatformTrackFile(+1);
+    return ToHandle(fd);
 }
 
 int PlatformFlushFile(FileHandle file) {
@@ -219,6 +296,11 @@
         if (!FreshTemporaryName(name, keptName, keptSize)) return 0;
         // link(2) does not follow a link at `name`: the link itself is kept.
         if (link(name, keptName) == 0) return 1;
+        // Without a second link a copy serves as well: of the link itself, or of the file's bytes.
+        if (SecondLinkRefused(errno)) {
+            if (S_ISLNK(st.st_mode)) return CopyLink(name, keptName, keptSize);
+            return S_ISREG(st.st_mode) && CopyToTemporary(name, keptName, keptSize);
+        }
         if (errno != EEXIST) return 0;
     }
     return 0;
